Loading a layout turns a stored BackColor or ForeColor into black when the value is a colour object, colour text such as "#ff8000", or unreadable. Accept colour objects and colour text, and use the property's default for unreadable values, so hand-written layouts show usable colours.

ReadProperties passes whatever the bag returns for BackColor and ForeColor straight to toUInt() and does not check whether the conversion worked. That suits the quint32 that ColorVariant produces, but QVariant returns 0 when it cannot convert, and 0 is black as an OleColor. The default passed to ReadProperty doesn't help, because MemoryPropertyBag returns it only when the key is absent. The font is treated more kindly: FontFromVariant takes an object or text and falls back when the text does not parse.

I want the colours to work the same way, through a helper beside ColorVariant that takes the value and a fallback. It tries the number first, using the ok flag of toUInt(), so every value that converts today keeps its result, including numbers written as decimal text. Only when that fails does it ask the variant for a QColor, which covers both a colour object and the text form that Qt understands. If the result is invalid, the fallback applies. Checking for a colour first would gain nothing and would put the existing numeric path at risk.

The byte order needs care, since an OleColor is 00BBGGRR while QColor text is written red first. With "#ff8000" stored as BackColor, the present code gives 0, while the new code gives 0x000080FF. With "no such colour", the present code also gives 0, and the new code gives SystemOleColor(kColorButtonFace), or kColorButtonText for ForeColor. An OleColor has no alpha channel, so any alpha in the stored colour is dropped.

Each system colour now serves both as the bag's default and as the fallback, so I name it once per property. Saving needs no change, because the members still hold plain OleColor values. A test should pin down the channel order with an asymmetric colour, the fallback for both properties, and an ordinary number such as 0x00404040 loading unchanged.

@@ -34,6 +34,20 @@
 
 QVariant ColorVariant(OleColor color) {
     return QVariant::fromValue<quint32>(color);
+}
+
+// Accepts the number that ColorVariant makes, a colour object, or the text form that QColor reads,
+// such as "#ff8000"; any other value gives the fallback.
+OleColor ColorFromVariant(const QVariant& value, OleColor fallback) {
+    bool isNumber = false;
+    const OleColor number = value.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return fallback;
+    // Red goes into the lowest byte. An OLE colour has no alpha, so that is dropped.
+    return static_cast<OleColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
 // Accepts a font object or the text form that QFont::fromString reads; any other type, or text
@@ -184,10 +198,10 @@
     using namespace texts;
     // Each default here equals the one WriteProperties passes for the same key. Change them in
     // pairs, or a value left out as a default on saving would load as something else.
-    backColor_ =
-        bag.ReadProperty(Key(kKeyBackColor), ColorVariant(SystemOleColor(kColorButtonFace))).toUInt();
-    foreColor_ =
-        bag.ReadProperty(Key(kKeyForeColor), ColorVariant(SystemOleColor(kColorButtonText))).toUInt();
+    const OleColor face = SystemOleColor(kColorButtonFace);
+    backColor_ = ColorFromVariant(bag.ReadProperty(Key(kKeyBackColor), ColorVariant(face)), face);
+    const OleColor text = SystemOleColor(kColorButtonText);
+    foreColor_ = ColorFromVariant(bag.ReadProperty(Key(kKeyForeColor), ColorVariant(text)), text);
     setEnabled(bag.ReadProperty(Key(kKeyEnabled), true).toBool());
     const QFont holdingFont = HoldingWindowFont();
     setFont(FontFromVariant(bag.ReadProperty(Key(kKeyFont), holdingFont), holdingFont));
